The checks for reading numbers from dialog fields are spelled out twice, once for float fields and once for integer fields. The comparison with `sscanf` has two copies of the same steps, and so does the check that text without a number leaves the caller's value alone. The two kinds can drift apart, and the integer "nan" check has already lost its second half: it only looks at the return value. Please state each of these two rules once for both field types, keep every sample, and make sure a failure still says which type and text it concerns.

The comparison with the C library consists of two loops whose bodies do the same work. Each body sets `expected` to -99, requires `sscanf` to convert one item, sets `value` to -99, expects the dialog function to return true, and expects both numbers to be equal. The float loop and the integer loop differ in the type, the conversion and the name of the parser, and in nothing else. The rule itself, that the dialog function reads what `sscanf` reads, is therefore written down twice.

The loop over texts without a number has the same shape, only interleaved. It keeps a float at 4.5 and an int at 9, calls both parsers, and then checks both variables. The integer "nan" check near the end is the same rule again, but it only asks for a false return. If `parseIntegerField` returned false for "nan" and still wrote something into `i`, that line would pass, although the header promises that `value` stays unchanged when no number is there. This is the practical cost of repeating a rule by hand: one copy ends up weaker than the others.

I want one function template per rule, `expectReadsLikeScanf` and `expectNoNumber`. What stops a template from working directly is that the parsers have different names, `parseFloatField` and `parseIntegerField`. A pair of overloads called `parseField` solves that by forwarding to the right parser according to the type of the reference. The overloads belong in the test's unnamed namespace, because the program itself gains nothing from them.

For the C library side I considered passing the format string into the template as an argument. That would let a caller pair "%i" with a float, and the compiler could no longer check the format against the pointer, since the format would not be a literal at the call to `sscanf`. Two `scanField` overloads keep "%f" beside `float&` and "%i" beside `int&`, so a mismatch cannot come from a call site and the usual format warnings still apply.

Another option is to turn the cases into typed or parameterized tests. That would change the names and the number of the tests and need more scaffolding than the duplication it removes. Plain templates called from the existing loops keep the test names and the sample lists as they are, so somebody who wants to add a text still adds it to the same list.

Sharing the code has one drawback for failure messages. At present a failing check of the return value names `parseFloatField` or `parseIntegerField`, and that tells the reader which type is wrong. Inside a template the failing expression is `parseField(text, value)` for both types, and for texts without a number both types are tried on the same text, so the text alone does not settle it. I therefore add a small `label` overload pair that puts the conversion before the quoted text. A failure for the integer reading of "x1" carries `%i on "x1"`. The quotes also help with samples such as the empty string and the single space, which are practically invisible in a message today.

The samples give the same verdicts as before. For "0x1F" the present integer loop gets 31 from `sscanf` and expects 31 from the dialog function, and `expectReadsLikeScanf<int>` does exactly that. For "08" both sides give 0, because the leading 0 selects octal and 8 is not an octal digit. For "abc" the float variable starts at 4.5, the call must return false, and the variable must still be 4.5 afterwards; `expectNoNumber(text, 4.5f)` checks the same two things, and `expectNoNumber(text, 9)` does so for the int. The literal -99 converts exactly to float, so the starting value in the template equals the former `-99.0f`.

The "nan" check is the one that becomes stricter. At that point `i` holds 1 from the preceding "1e999" check. Today the line passes as soon as the return value is false. With `expectNoNumber("nan", i)` a copy starts at 1, the call must return false, and the copy must still be 1. That follows from the documented contract of `parseIntegerField`, so it should hold with the program as it stands. The "1e999" check just above it compares with a fixed number and not with `sscanf`, so I leave it as a direct call.

There is a small difference in control flow when `sscanf` does not convert a sample. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the remaining samples are skipped. Inside the template it returns from the template only, and the loop goes on to the next text. The test still fails, and it reports more of the samples. The assertion still protects the lines after it, because a text that `sscanf` cannot read gives no meaningful `expected` to compare with.

The parsers take a `std::string_view`, and the forwarding overloads name that type themselves, so the test should include `<string_view>` directly instead of relying on the header to bring it in. No other file has to change. These helpers are exercised by the existing samples, so what has to be pinned down is already in the lists, plus the unchanged value after an integer "nan".

@@ -8,9 +8,39 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace prismet {
 namespace {
+
+// One name for both field types, so that a rule for either type is written once. Each sscanf
+// format stays a literal next to the type it fills.
+bool parseField(std::string_view text, float& value) { return parseFloatField(text, value); }
+bool parseField(std::string_view text, int& value) { return parseIntegerField(text, value); }
+int scanField(const char* text, float& value) { return std::sscanf(text, "%f", &value); }
+int scanField(const char* text, int& value) { return std::sscanf(text, "%i", &value); }
+
+// Tells in a failure message which type was read from which text.
+std::string label(const char* text, float) { return std::string("%f on \"") + text + "\""; }
+std::string label(const char* text, int) { return std::string("%i on \"") + text + "\""; }
+
+// sscanf and the dialog function must both find a number, and the same one.
+template <typename T>
+void expectReadsLikeScanf(const char* text) {
+    T expected = -99;
+    ASSERT_EQ(1, scanField(text, expected)) << label(text, expected);
+    T value = -99;
+    EXPECT_TRUE(parseField(text, value)) << label(text, value);
+    EXPECT_EQ(expected, value) << label(text, value);
+}
+
+// The dialog function must find no number and leave the variable as it was.
+template <typename T>
+void expectNoNumber(const char* text, T before) {
+    T value = before;
+    EXPECT_FALSE(parseField(text, value)) << label(text, value);
+    EXPECT_EQ(before, value) << label(text, value);
+}
 
 // Number texts are checked against the C library itself: each valid sample goes through snprintf
 // or sscanf and through the dialog function, and both results must agree. Texts holding no number
@@ -31,30 +61,18 @@
     // Reading stops at the first character that does not fit: "\t7,5" gives 7, since the comma is
     // no decimal point.
     for (const char* text : {"3", "  2.5xyz", "-1", "+4", "0x10", "1e3", ".5", "\t7,5", "-0", "1e-40"}) {
-        float expected = -99.0f;
-        ASSERT_EQ(1, std::sscanf(text, "%f", &expected)) << text;
-        float value = -99.0f;
-        EXPECT_TRUE(parseFloatField(text, value)) << text;
-        EXPECT_EQ(expected, value) << text;
+        expectReadsLikeScanf<float>(text);
     }
     // The prefix picks the base: "010" is 8, "0x1F" is 31, and "08" stops after the 0.
     for (const char* text : {"216", " -7", "010", "0x1F", "12abc", "+3", "08"}) {
-        int expected = -99;
-        ASSERT_EQ(1, std::sscanf(text, "%i", &expected)) << text;
-        int value = -99;
-        EXPECT_TRUE(parseIntegerField(text, value)) << text;
-        EXPECT_EQ(expected, value) << text;
+        expectReadsLikeScanf<int>(text);
     }
 }
 
 TEST(DialogTextTest, textWithoutNumberLeavesValue) {
     for (const char* text : {"", " ", "abc", "-", "+", ".", "e5", "x1"}) {
-        float f = 4.5f;
-        int i = 9;
-        EXPECT_FALSE(parseFloatField(text, f)) << text;
-        EXPECT_FALSE(parseIntegerField(text, i)) << text;
-        EXPECT_EQ(4.5f, f) << text;
-        EXPECT_EQ(9, i) << text;
+        expectNoNumber(text, 4.5f);
+        expectNoNumber(text, 9);
     }
 }
 
@@ -75,7 +93,7 @@
     // An integer field has no exponent, so reading ends at the "e" with 1.
     ASSERT_TRUE(parseIntegerField("1e999", i));
     EXPECT_EQ(1, i);
-    EXPECT_FALSE(parseIntegerField("nan", i));
+    expectNoNumber("nan", i);
 }
 
 TEST(DialogTextTest, longTextIsReadSafely) {
